The picture run waits the full settling time after every tab or sub-tab change and after closing the mode, even when no picture follows. Make the run shorter by dropping that idle waiting. Each picture must still be taken from a fully settled window.

ChooseTab and ChooseSubTab both end with Settle, which pumps messages for about half a second in 20 rounds of 25 ms. That wait exists so that repaints reach the screen before a picture is taken. Because it is tied to the tab change and not to the picture, it is also paid where nothing is captured: after ChooseSubTab(0), after the last ChooseTab(1) of a pass, and after IDM_FILE_CLOSE.

On the individual tab, the present code settles four times, for the tab itself and for sub-tabs 1, 2 and 0, which is about 2 seconds for three pictures. If the wait moves to the capture, the same tab settles three times, about 1.5 seconds, for the same three pictures. The header tab has one picture and one wait either way. At the end of a pass, ChooseTab(1) and the close cost about 1 second now and no fixed wait afterwards. With the individual and family tabs in each of the two passes, that removes eight waits, about 4 seconds in total.

I put the wait in a small fixture method that settles and then calls SaveWindow, and the tab helpers and the close call Pump instead. Pump is still needed there, because messages posted by a change should be handled before the next step sends its own. Shortening Settle, or ending it once the queue looks quiet, would save more. However, SaveWindow copies the screen, and an empty message queue does not prove that the display has caught up, so a picture could show a half-painted page. Keeping the whole wait directly before each capture avoids that risk.

The order of tabs, the file names and the IDNO answer stay the same. The one assumption I make is that a step without a picture needs its waiting messages handled but no elapsed time; this is probably so, since these steps use SendMessageA, but a delayed timer in a page would break it. No new check is needed. A run with the picture folder set should write the same set of BMP files, and these are still judged by eye.

@@ -67,6 +67,12 @@
 
 class ViewEditShots : public DataTest {
  protected:
+  // Only a picture needs the screen to have caught up, so the wait is made here and not after
+  // each change of tab.
+  void TakePicture(HWND window, const std::string& path) {
+    Settle();
+    SaveWindow(window, path);
+  }
   // About half a second of pumping (20 rounds of 25 ms) so posted messages and repaints finish
   // before a picture is taken.
   void Settle() {
@@ -83,13 +89,13 @@
     SendMessageA(ViewEdit().tabs, TCM_SETCURSEL, position, 0);
     header.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageA(State().app.mainWindow, WM_NOTIFY, 91, reinterpret_cast<LPARAM>(&header));
-    Settle();
+    Pump();
   }
   void ChooseSubTab(int position) {
     SendMessageA(ViewEdit().subTabs, TCM_SETCURSEL, position, 0);
     NMHDR header{ViewEdit().subTabs, 92, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(State().app.mainWindow, WM_NOTIFY, 92, reinterpret_cast<LPARAM>(&header));
-    Settle();
+    Pump();
   }
 };
 
@@ -129,14 +135,14 @@
     for (int tab = 0; tab < (mode == 1 ? 6 : 5); ++tab) {
       ChooseTab(tab);
       const std::string base = std::string(folder) + "\\" + (mode == 1 ? "view-" : "edit-") + names[tab];
-      SaveWindow(window, base + ".bmp");
+      TakePicture(window, base + ".bmp");
       // Only the individual and family tabs have the details and multimedia sub-tabs; the main
       // sub-tab is chosen again so the next tab opens on it.
       if (tab == 1 || tab == 2) {
         ChooseSubTab(1);
-        SaveWindow(window, base + "-details.bmp");
+        TakePicture(window, base + "-details.bmp");
         ChooseSubTab(2);
-        SaveWindow(window, base + "-multimedia.bmp");
+        TakePicture(window, base + "-multimedia.bmp");
         ChooseSubTab(0);
       }
     }
@@ -144,7 +150,7 @@
     // Any save question the close raises is answered No, so nothing is written back to the sample.
     boxAnswer_ = IDNO;
     SendMessageA(window, WM_COMMAND, IDM_FILE_CLOSE, 0);
-    Settle();
+    Pump();
   }
 }
 
